Some palette tests cannot fail in the way they are meant to. The simulated display starts with its free slots black. That is also the colour the system palette reset must leave there, and the colour of a palette entry that was never filled in. So the check for black slots after the reset holds even if the reset does nothing, and the NUMCOLORS cases that reserve 128 entries at each end accept empty entries as system colours. Make these tests tell the outcomes apart. Also check that the reset leaves the static colours alone, and that a reset whose palette cannot be created changes no slot.

The weakness is in the starting state of the tests, not in the program. After `w31::gdi::ResetDisplay()` the display has its static colours in slots 0 to 9 and 246 to 255, and black in the free slots between them. Several checks in this fixture expect black, or the present slot colour, in exactly those free slots. When the starting value equals the expected value, the check proves nothing about the call in between.

The clearest case is `RealizedItMapsEveryEntryToItsOwnSlot`. It calls `ResetSystemPalette()` first and then asserts that each slot from 10 to 245 is black, with the message that it is black after the reset. The slots are already black before the call. If `ResetSystemPalette` returned at once, slot 50 would still read 0, 0, 0, the OR of its three components would be 0, and the assertion would hold.

The second case is `StaticColoursKeepTheirSlots`. For a NUMCOLORS of 256, 300 or 513, all 256 entries are expected to come from the system palette, so the test reaches into the free slots too. Take entry 100 with NUMCOLORS 256. Slot 100 is black, and an entry that was left zeroed is black with flags 0. `IsSystem` accepts an entry that has the slot's colour and flags 0, so a palette that copied only the ten static colours at each end and left the rest zero would pass.

The third case is `ResetRealizesBlackAndGivesEverythingBack`. Its name promises black, but its checks cover the order of the GDI calls and the count of live objects. The journal prefixes show that a palette was created with 256 entries, selected and realized. They do not show which colours it held or what reached the display.

The remedy is to give the free slots a recognisable colour before the call under test. `w31::gdi::SetSystemPalette` exists so that a test can script the display, so nothing outside the fixture has to change. I write a small helper, `MarkFreeSlots`, which reads the current slots, replaces 10 to 245 and writes them back. The static colours stay as they are, so the existing checks on the ends of the palette keep their meaning.

The colour for slot i must satisfy three conditions: it must not be black, it must differ from slot to slot, and it must not equal the colour table's entry i. `Mark(i)` sets red to 255 minus i / 2, which never falls below 128, so the colour is never black. The table's red is i / 2, at most 127, so the two cannot be confused. Green is i itself, which makes every mark unique, so a read from the wrong start position shows up as well.

With the marks in place, the two examples come out differently. `Mark(100)` is red 205, green 100, blue 206, so a zeroed entry 100 no longer matches its slot and the NUMCOLORS 256 case fails for it. `Mark(50)` is red 230, green 50, blue 152, so a reset that does nothing leaves a nonzero OR in slot 50 and the `ASSERT_EQ` fails. A correct reset still gives 0 there, and a correct build still copies the slot.

Another way would be to leave the display alone and look for a `GetSystemPaletteEntries` or `RealizePalette` entry in the journal. That only shows that a call was made, not that its result ended up in the right place. Marking the whole palette, static colours included, would also work for the build. However, the static slots are not ones that realizing is meant to rewrite, and the tests are about those colours keeping their places. I therefore limit the marks to the free slots.

In the NUMCOLORS loop the marks have to go in after `ResetDisplay()`, because that call restores the black slots on each pass. I put them after `SetDisplaySettings` and just before the build. I also compare the reserved entries among the free slots with `Mark(i)` directly. `IsSystem` probably reads the display after the build, so a fixed expected colour is a useful second check that does not depend on the display's later state. For the cases that reserve ten entries or none, this extra comparison does not apply.

The reset test gets a snapshot of the slots taken after marking. After the first reset, the free slots must be black and the other twenty must equal the snapshot. That follows from how realizing works on this display: `PC_NOCOLLAPSE` entries take only the free slots and other entries are matched to colours already present. I expect `ResetSystemPalette` to use that flag, because otherwise its black would never reach the free slots it exists to clear.

The failure part of the same test needs fresh marks, because the successful reset has just blackened the slots. With `CreatePalette` failing, the journal has three calls and none of them realizes anything, so all 256 slots must equal the same snapshot. The journal count already implies this, but the slot check states the visible effect. I mark the slots before the journal is cleared and read them only after the journal checks, so the helpers cannot disturb the expected count of three or of seven.

One risk remains: the scripting itself could silently have no effect, and then the tests would become empty again. `MarkFreeSlots` therefore reads each slot back and expects its mark. All existing expectations stay, with the same values and messages, and the program is untouched. What these tests now pin down is that the reset turns coloured free slots black, that it spares the static ones, and that reserved entries beyond the first ten really come from the display.

@@ -42,6 +42,32 @@
   bool IsPicture(const PALETTEENTRY& e, int i) const {
     return e.peRed == uint8_t(i / 2) && e.peGreen == uint8_t(255 - i) && e.peBlue == uint8_t(i) && e.peFlags == PC_NOCOLLAPSE;
   }
+  static bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+  }
+  // All 256 slots of the display as they are now.
+  static std::vector<PALETTEENTRY> Slots() {
+    std::vector<PALETTEENTRY> s(256);
+    w31::gdi::GetSystemPalette(s.data());
+    return s;
+  }
+  // The slots between the static colours, which realizing a palette may fill.
+  static bool IsFree(int i) { return i >= 10 && i < 246; }
+  // A colour of its own for each slot. Its red is 128 or more, so it is never black and never the
+  // table's colour of entry i, whose red is at most 127.
+  static PALETTEENTRY Mark(int i) { return PALETTEENTRY{uint8_t(255 - i / 2), uint8_t(i), uint8_t(i ^ 0xAA), 0}; }
+  // Gives every free slot its mark. The display starts with these slots black, which is also what
+  // the reset leaves there and what an entry never filled in holds, so checks on them can only
+  // fail once the slots hold something else.
+  static void MarkFreeSlots() {
+    std::vector<PALETTEENTRY> s = Slots();
+    for (int i = 0; i < 256; ++i) {
+      if (IsFree(i)) s[i] = Mark(i);
+    }
+    w31::gdi::SetSystemPalette(s.data());
+    const auto now = Slots();
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameColour(now[i], s[i])) << "slot " << i << " as scripted";
+  }
   // The colour table agrees with the palette; rgbReserved is as it was.
   void ExpectTableMatches(const std::vector<PALETTEENTRY>& e) const {
     for (int i = 0; i < 256; ++i) {
@@ -70,6 +96,9 @@
     w31::gdi::DisplaySettings d;
     d.numColors = c.numColors;
     w31::gdi::SetDisplaySettings(d);
+    // The cases of 128 reserve the free slots too; black there would look like an entry that was
+    // never filled in. ResetDisplay has taken the marks of the case before away.
+    MarkFreeSlots();
     const HPALETTE p = BuildIdentityPalette(colours);
     ASSERT_NE(p, 0);
     const auto e = Entries(p);
@@ -77,6 +106,9 @@
       // With 10 reserved, entries 0 to 9 and 246 to 255 are the system's.
       const bool system = i < c.reserved || i >= 256 - c.reserved;
       EXPECT_TRUE(system ? IsSystem(e[i], i) : IsPicture(e[i], i)) << "NUMCOLORS " << c.numColors << ", entry " << i;
+      if (system && IsFree(i)) {
+        EXPECT_TRUE(SameColour(e[i], Mark(i))) << "NUMCOLORS " << c.numColors << ", mark of slot " << i;
+      }
     }
     ExpectTableMatches(e);
     DeleteObject(p);
@@ -127,6 +159,8 @@
 }
 
 TEST_F(Palette, RealizedItMapsEveryEntryToItsOwnSlot) {
+  // Without the marks the free slots would be black before the reset as well as after it.
+  MarkFreeSlots();
   ResetSystemPalette();
   for (int i = 10; i < 246; ++i) {
     const PALETTEENTRY s = System(i);
@@ -147,6 +181,9 @@
 }
 
 TEST_F(Palette, ResetRealizesBlackAndGivesEverythingBack) {
+  // Marks in the free slots, the static colours around them.
+  MarkFreeSlots();
+  const auto before = Slots();
   w31::sim::ClearJournal();
   ResetSystemPalette();
   const auto j = Journal();
@@ -161,13 +198,30 @@
   EXPECT_EQ(j[5].substr(0, 13), "DeleteObject(");
   EXPECT_EQ(j[6].substr(0, 10), "ReleaseDC(");
   EXPECT_EQ(w31::gdi::LiveObjects(), 0u) << "the black palette and the DC are gone";
+  // The calls alone do not show which colours were realized; the slots do.
+  const auto after = Slots();
+  for (int i = 0; i < 256; ++i) {
+    if (IsFree(i)) {
+      EXPECT_TRUE(SameColour(after[i], PALETTEENTRY{})) << "free slot " << i << " black after the reset";
+    } else {
+      EXPECT_TRUE(SameColour(after[i], before[i])) << "static slot " << i << " kept by the reset";
+    }
+  }
 
   // With no palette there is nothing to select or delete, but the DC must still be released.
+  // The reset above took the marks away, so they are put back first.
+  MarkFreeSlots();
   w31::sim::FailNext("CreatePalette");
   w31::sim::ClearJournal();
   ResetSystemPalette();
   EXPECT_EQ(Journal().size(), 3u) << "GetDC, CreatePalette, ReleaseDC";
   EXPECT_EQ(Journal().back().substr(0, 10), "ReleaseDC(");
+  // Nothing was realized, so every slot is as it was before the first reset: marks and static
+  // colours.
+  const auto kept = Slots();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(SameColour(kept[i], before[i])) << "slot " << i << " kept when no palette is made";
+  }
 }
 
 }  // namespace
